A text key that differs from its built-in entry only in upper or lower case gets no built-in wording, although the language table itself ignores case. Make the built-in catalogue accept keys in any case too, so that both sides agree on what counts as the same key.

catalogueFind compares each row's key with std::strcmp, so it finds a row only when the caller spells the key in exactly the same case. TLangList searches its entries first to last without regard to case. The two halves of a text lookup therefore disagree: a key in another case can match an entry in the language table and still miss the built-in pair. The effect probably goes beyond one empty caption. If the lookup passes two empty texts to the table and the table stores them, a later request with the correct spelling matches that empty entry, because the table treats both spellings as one key.

I replace the comparison with qstricmp and keep the single scan. The first matching row wins, which is also how TLangList searches. Folding the key into a lower-case QString first would need a conversion for every row, or a second set of folded keys, and I see no need for either. Trying an exact match first and ignoring case only in a second scan would matter only if two rows differed in case alone, and TLangList could not tell such rows apart anyway. qstricmp is declared in QByteArray, so I include that header directly; std::strcmp is no longer used in this function.

With the present comparison, catalogueFind("lang_lbl_ip") returns nullptr although there is a row "lang_Lbl_IP". With qstricmp it returns a pointer to that row. The comparison still covers the whole key, so "lang_Info_Send" does not stop at "lang_Info_SendInfo". A key that matches no row in any case still gives nullptr, and callers still have to test for it. One side effect is that a null key, which std::strcmp must not be given, now simply matches no row. The comments that describe the old case rule and the null rule have to change as well.

A test should look up every row by its key in upper case and in lower case, and expect a pointer to that same row. This also reveals two rows that differ only in case, since the second of them could not be reached. It should also check that "lang_Info_Send" and "lang_Info_SendInfo" stay distinct, and that an unknown key gives nullptr.

@@ -8,6 +8,8 @@
  */
 #include "Catalogue.h"
 #include "LangList.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -246,17 +248,17 @@
 // number, so the end has to be computed where kCatalogue is visible.
 const CatalogueEntry *catalogueEnd() { return kCatalogue + sizeof(kCatalogue) / sizeof(kCatalogue[0]); }
 
-// Gives a pointer into the table itself, not a copy. The key must not be null, since strcmp reads
-// it. The cost grows with the number of rows, as there is no index on this side.
+// Gives a pointer into the table itself, not a copy. The key may be spelt in any case; a null key
+// matches no row. The cost grows with the number of rows, as there is no index on this side.
 const CatalogueEntry *catalogueFind(const char *key)
 {
-    // The first match ends the scan, so a second row with the same key would never be reached.
-    // strcmp wants the whole key in the same case: "lang_Info_Send" does not stop at
-    // "lang_Info_SendInfo", and "lang_lbl_ip" does not find "lang_Lbl_IP". TLangList ignores case,
-    // so a key spelt in another case can still match an entry there while it misses the built-in
-    // pair here.
+    // The first match ends the scan, so a second row whose key differs at most in case would never
+    // be reached. qstricmp compares the whole key: "lang_Info_Send" does not stop at
+    // "lang_Info_SendInfo", while "lang_lbl_ip" does find "lang_Lbl_IP". TLangList ignores case
+    // too, and both sides have to agree: a key that missed its row here only for its case would be
+    // stored there with two empty texts, which the right spelling would then find.
     for (const CatalogueEntry *e = catalogueBegin(); e != catalogueEnd(); ++e)
-        if (std::strcmp(e->key, key) == 0)
+        if (qstricmp(e->key, key) == 0)
             return e;
     // An unknown key is an ordinary result, so the caller has to test the pointer before reading a
     // text through it.
